The simulated ECU tests stop short of several things the rig relies on. The brakes' DM3 is only followed to its first busy answer, the engine's history is never cleared after an overheat, and DM5's counts are not read while that fault comes and goes. After a busy, refused or unanswered clear, only some trouble-code lists are compared. Nothing pins the transmission's legacy byte layout either. Extend the tests to cover these cases, so that a simulator change that loses data or alters the layout fails here and not in a rig run.

The file checks what a clear does to each simulated ECU, and most of its checks of trouble codes go through `codes`, which reduces a DM payload to (SPN, FMI) pairs. That is a good reading for "which faults remain", but it leaves out lamps, occurrence counts, freeze frames, readiness and the byte layout. Some sequences also end before their interesting step. I want to extend the sequences and add a stricter comparison where the ECU is supposed to erase nothing.

The clearest unfinished sequence is in the brakes test. After the DM11 that is finally acknowledged, the test sends DM3 and expects `ClearReply::busy`, with the message that the next clear finds the ECU busy again. There it stops. A memory that stayed busy forever after its first acknowledged clear would pass, and so would one that acknowledged DM3 without erasing anything. DM11 needs two busy answers before its ACK, and `ClearAnswer::busy_then_ack` is documented as busy a fixed number of times and then as ack. I therefore expect DM3 to go busy, busy, ack as well.

With concrete values, the present lines leave the brakes with DM1 `{1809, 14}`, DM2 `{1811, 2}` and one busy answer to DM3. The new lines send DM3 twice more. The second request is still busy and DM2 must still read `{1811, 2}`. The third is acknowledged, DM2 becomes empty and DM1 still reads `{1809, 14}`. This covers both sides of DM3: it erases the history, and it leaves the active fault alone.

The engine test has a similar loose end. `overheat(false)` moves SPN 110, FMI 16 from DM1 to DM2, and the test ends with that history in place. This is a useful state for telling the two clears apart, because DM2 is known to hold exactly one code. DM11 should leave it there, as the brakes test already expects of its own history, and DM3 should then remove it. So I send both in that order and read DM2 after each.

DM5 belongs in the same stretch. An overheat that raises the code should give the counts 1 active and 0 previously active, and its end should give 0 and 1. After the final DM3 both should be 0. `DiagnosticMemory` declares no stored counts, so the simulator probably derives them from its code lists, but a technician sees the DM5 numbers separately and a mistake there would not show in DM1 or DM2. A small helper returns the two counts as a pair. It reports a failure if DM5 is missing or gives no counts, so that an absent payload cannot look like zero.

When the overheat ends, `codes` on DM1 gives an empty list, which says nothing about the lamps. I compare the whole payload with `dm1`, which is probably the payload read after the DM11 earlier in the same test. Both describe an ECU with no active code, so they should be the same bytes. A lamp that stays on after the fault has gone would then be caught.

For clears that erase nothing, I considered adding more `codes` checks, one per list. That would grow with every DM and would still miss freeze frames, readiness and the supported SPNs. The header describes refusal and silence as keeping everything, and the natural way to test "everything" is to take the payloads before and after and compare them. The second helper collects nine DMs into a map keyed by PGN. It stores the `std::optional` as it comes, because an ECU need not support each of them, and an unsupported DM should stay unsupported. The map key also makes a failure say which PGN differs.

I use that comparison for the brakes after both busy answers to DM11, for the transmission after its two NACKs and for the body controller after its silence. The body controller is only sent DM3 today, so I add DM11, which the `silent` answer covers in the same way. The existing `codes` checks stay, because they name the expected faults, while the map comparison only says that nothing moved.

The last gap is the layout. The comment in the second test calls the transmission's codes legacy-layout, yet `codes` parses with `SpnConversion::automatic`, which follows each code's CM bit. If the simulator switched the transmission to the version 4 layout, the same pairs would come out and the tests would pass, although the rig would have lost its legacy ECU. A check on the bytes themselves is needed, so it gets a test of its own.

The expected bytes follow from the layout described for the parser. SPN 177 is 22 times 8 plus 1, so the legacy layout sends 0x00, then 0x16, then 1 in the top three bits of the third byte, which with FMI 0 gives 0x20. The CM bit is the top bit of the fourth byte. I mask it and leave the occurrence count unpinned, because the test has no reason to fix that number. Read as version 4, the same bytes give 0x16 shifted by 8 plus 1 shifted by 16, which is 5632 plus 65536, or 71168. Checking that value also confirms that the forced method ignores the CM bit.

I leave some behaviour alone. I do not pin what DM4 holds after a new overheat, or what happens when `overheat(true)` arrives while the fault is already active, since neither is settled by what these tests and the header say. The opening comment lists what the file covers, so it has to mention the DM5 counts and the transmission's layout too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vehcan-sim's diagnostic memories as the rig's suites read them: what a
-// clear erases on each simulated ECU and what it answers, checked through
+// clear erases on each simulated ECU and what it answers, what DM5 counts
+// and how the transmission lays out its codes, checked through
 // the library's DM1 decoder (rig.stack_on_kernel's reading) and the
 // diagnostics room's parsers (rig.diag's).
 #include "diagnostics.h"
@@ -10,6 +11,8 @@
 #include <j1939_stack.h>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,27 @@
 }
 
 using Codes = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The ECU's DM payloads by PGN, byte for byte: the same before and after a
+// clear that erases nothing.
+std::map<uint32_t, std::optional<Bytes>> all_payloads(const DiagnosticMemory &m) {
+    std::map<uint32_t, std::optional<Bytes>> out;
+    for (const uint32_t dm : {kPgnDm1, kPgnDm2, kPgnDm4, kPgnDm5, kPgnDm6, kPgnDm12, kPgnDm23,
+                              kPgnDm24, kPgnDm25}) {
+        out.emplace(dm, m.payload(dm));
+    }
+    return out;
+}
+
+// The active and previously active counts of the ECU's DM5.
+std::pair<int, int> readiness_counts(const DiagnosticMemory &m) {
+    const auto readiness = vehcan::diag::parse_readiness(m.payload(kPgnDm5).value_or(Bytes{}));
+    if (!readiness || !readiness->active || !readiness->previously_active) {
+        ADD_FAILURE() << "no counts in DM5";
+        return {-1, -1};
+    }
+    return {*readiness->active, *readiness->previously_active};
+}
 
 TEST(SimDiagnostics, EngineDm3ThenDm11LeavesADm1WithoutCodeOrLamp) {
     DiagnosticMemory engine = DiagnosticMemory::engine();
@@ -71,33 +95,68 @@
     // The drive cycle's overheat raises the code again; its end keeps it as history.
     engine.overheat(true);
     EXPECT_EQ(codes(engine, kPgnDm1), (Codes{{110, 16}}));
+    EXPECT_EQ(readiness_counts(engine), std::make_pair(1, 0));
     engine.overheat(false);
     EXPECT_EQ(codes(engine, kPgnDm1), Codes{});
+    EXPECT_EQ(engine.payload(kPgnDm1), dm1) << "not the DM1 of an ECU without a code";
     EXPECT_EQ(codes(engine, kPgnDm2), (Codes{{110, 16}}));
+    EXPECT_EQ(readiness_counts(engine), std::make_pair(0, 1));
+
+    // DM11 keeps that history, DM3 erases it.
+    EXPECT_EQ(engine.clear(kPgnDm11), ClearReply::ack);
+    EXPECT_EQ(codes(engine, kPgnDm2), (Codes{{110, 16}}));
+    EXPECT_EQ(engine.clear(kPgnDm3), ClearReply::ack);
+    EXPECT_EQ(codes(engine, kPgnDm2), Codes{});
+    EXPECT_EQ(readiness_counts(engine), std::make_pair(0, 0));
 }
 
 TEST(SimDiagnostics, EachEcuAnswersAClearItsOwnWay) {
     // The brakes: busy twice, then ACK; the fault still present comes back.
     DiagnosticMemory brakes = DiagnosticMemory::brakes();
+    const auto brakes_held = all_payloads(brakes);
     EXPECT_EQ(brakes.clear(kPgnDm11), ClearReply::busy);
     EXPECT_EQ(codes(brakes, kPgnDm1), (Codes{{1809, 14}, {1810, 3}})) << "busy erased";
     EXPECT_EQ(brakes.clear(kPgnDm11), ClearReply::busy);
+    EXPECT_EQ(all_payloads(brakes), brakes_held) << "busy erased";
     EXPECT_EQ(brakes.clear(kPgnDm11), ClearReply::ack);
     EXPECT_EQ(codes(brakes, kPgnDm1), (Codes{{1809, 14}}));
     EXPECT_EQ(codes(brakes, kPgnDm2), (Codes{{1811, 2}})) << "DM11 keeps the history";
     EXPECT_EQ(brakes.clear(kPgnDm3), ClearReply::busy) << "the next clear finds it busy again";
+    EXPECT_EQ(brakes.clear(kPgnDm3), ClearReply::busy);
+    EXPECT_EQ(codes(brakes, kPgnDm2), (Codes{{1811, 2}})) << "busy erased";
+    EXPECT_EQ(brakes.clear(kPgnDm3), ClearReply::ack);
+    EXPECT_EQ(codes(brakes, kPgnDm2), Codes{});
+    EXPECT_EQ(codes(brakes, kPgnDm1), (Codes{{1809, 14}})) << "DM3 keeps the active code";
 
     // The transmission refuses and keeps its legacy-layout codes; the body
     // controller says nothing and keeps its codes.
     DiagnosticMemory transmission = DiagnosticMemory::transmission();
+    const auto transmission_held = all_payloads(transmission);
     EXPECT_EQ(transmission.clear(kPgnDm11), ClearReply::nack);
     EXPECT_EQ(transmission.clear(kPgnDm3), ClearReply::nack);
+    EXPECT_EQ(all_payloads(transmission), transmission_held);
     EXPECT_EQ(codes(transmission, kPgnDm1), (Codes{{177, 0}}));
     EXPECT_EQ(codes(transmission, kPgnDm2), (Codes{{127, 3}, {161, 8}}));
     DiagnosticMemory body = DiagnosticMemory::body_controller();
+    const auto body_held = all_payloads(body);
+    EXPECT_EQ(body.clear(kPgnDm11), ClearReply::none);
     EXPECT_EQ(body.clear(kPgnDm3), ClearReply::none);
+    EXPECT_EQ(all_payloads(body), body_held);
     EXPECT_EQ(codes(body, kPgnDm2), (Codes{{2635, 6}}));
     EXPECT_FALSE(body.payload(kPgnDm5).has_value()) << "the body controller has no readiness";
 }
 
+TEST(SimDiagnostics, TransmissionSendsItsCodeInTheLegacyLayout) {
+    const auto dm1 = DiagnosticMemory::transmission().payload(kPgnDm1);
+    ASSERT_TRUE(dm1.has_value());
+    ASSERT_GE(dm1->size(), 6U);
+    // SPN 177, FMI 0 after the lamps: the SPN most significant first, the CM bit 1.
+    EXPECT_EQ(Bytes(dm1->begin() + 2, dm1->begin() + 5), (Bytes{0x00, 0x16, 0x20}));
+    EXPECT_EQ((*dm1)[5] & 0x80, 0x80);
+    // Read as version 4, the same bytes name another SPN.
+    const auto misread = vehcan::diag::parse_trouble_code_list(*dm1, SpnConversion::version4);
+    ASSERT_EQ(misread.codes.size(), 1U);
+    EXPECT_EQ(misread.codes[0].spn, 71168U);
+}
+
 } // namespace
